The record of client calls is bounded: once it is full, the oldest half goes. In a running game, calls that repeat every frame, such as `DrawSprite`, can fill it and push out the rarer calls that somebody actually wants to read.

Let whoever starts the headless client name the calls to leave out, through an environment variable `HEADLESS_SKIP_EVENTS` holding event names separated by commas or blanks. A name must match the event's whole first word, so `LoadSound` does not silence `LoadSoundEx`. Without the variable, recording stays as it is today.

`RecordEvent` formats the call into a 1024-byte buffer and then treats every line alike. Its own comment says that a game in play records calls every frame and that the oldest half goes once the record is full. That bounds the memory, but it also means that the noisiest call decides how far back the record reaches. `DrawSprite` is recorded through this same function, so it probably dominates any run that draws a lot.

Here is the cost in numbers. Suppose the record holds 8192 entries, of which 8000 are `DrawSprite` lines and 192 are other calls. The next call makes the present lines erase the first 4096 entries, and any rare calls among them are gone. With `HEADLESS_SKIP_EVENTS=DrawSprite`, those 8000 lines never enter the list. It then holds 192 entries, the next kept call makes 193, and the trimming is not reached.

Raising the limit would only postpone the loss and would cost memory in every run that goes past the present one. Merging repeated lines would change what the record contains for people who set nothing, and tests that read the events may count them. An opt-in list of names leaves the default untouched. I read it from the environment because this code has no console command of its own, and because calls can be recorded before anyone has a chance to type one.

The check belongs in `RecordEvent`, after formatting, and not in the individual callers. The format string is not a reliable source for the name, since one caller passes `"%s"` with a finished line. The formatted text always begins with the name, so I take everything up to the first blank. An event without arguments, such as `HistoryLoad`, has no blank, and then the whole text is the name. Formatting a line that is then discarded costs a little, but it keeps a single rule for all callers.

The comparison covers the whole word. With the value `DrawSprite, LoadSound`, the line `DrawSprite hero 10 20 0` has the first word `DrawSprite` and is left out, and so is `LoadSound step.wav 3`. The line `LoadSoundEx step.wav 1 2 3 4` has a longer first word, so it stays. Prefix matching would be shorter to write, but it would silence `LoadSoundEx` along with `LoadSound`, which is a surprise in a debugging aid. Matching is case-sensitive, because the names are typed as they appear in the record.

Parsing treats any run of commas and blanks as one separator. An unset variable, an empty value and a value of separators alone all give an empty list, and then nothing is skipped. The list is built on the first recorded call and kept in a function-local static, in the same way as the record itself, so it depends on no initialization order. The consequence is that changing the variable later in the same process has no effect, which I accept for a setting chosen at start.

Numbering needs a decision. The comment says that an entry's index plus `m_eventsDropped` is its number in the whole run. A skipped call returns before the trimming code and is not counted in `m_eventsDropped`, so that number now counts only the calls that were not skipped. Adding skipped calls to the counter would break the arithmetic, because they do not all lie before the first kept entry. I therefore correct the comment, and also the overview that says a line is appended per call. Skipping concerns the recorded line alone: the function returns nothing, so callers carry on as before.

A test should set the variable before the first recorded call, ideally in its own process. It should record `DrawSprite`, `LoadSound` and `LoadSoundEx` lines with the value `DrawSprite, LoadSound`, and expect only the `LoadSoundEx` line to remain. It should also check an event without arguments and a value made of separators only. A further case without the variable should find every line present, in order.

@@ -9,11 +9,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Client objects that write down the calls they receive instead of drawing or playing, all into
 // one record shared by the whole library. RecordEvent appends a line per call and trims the list
-// when it is full. PrintConsoleLine shows text on the terminal after offering it to a pending
+// when it is full, and leaves out the calls that HEADLESS_SKIP_EVENTS names. PrintConsoleLine
+// shows text on the terminal after offering it to a pending
 // headless_wait. Sound loading also keeps names by handle, which headless_person reads back. The
 // record is created on first use, so callers depend on no initialization order.
 SHeadlessRecord& Record()
@@ -22,6 +25,40 @@
     return record;
 }
 
+namespace
+{
+// The event names in the environment variable HEADLESS_SKIP_EVENTS, separated by commas or
+// blanks: "DrawSprite, DebugCaption". Empty when the variable is not set.
+std::vector<std::string> ReadSkippedEvents()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("HEADLESS_SKIP_EVENTS");
+    const std::string list = value ? value : "";
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos)
+    {
+        const std::size_t end = list.find_first_of(", ", start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// True when the event's first word is one of the names. The whole word counts, so LoadSound does
+// not stand for LoadSoundEx. The variable is read once, at the first event.
+bool IsSkippedEvent(const char* text)
+{
+    static const std::vector<std::string> skipped = ReadSkippedEvents();
+    const std::size_t length = std::strcspn(text, " ");
+    for (const std::string& name : skipped)
+    {
+        if (name.compare(0, std::string::npos, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void RecordEvent(const char* format, ...)
 {
     char text[1024];
@@ -29,11 +66,14 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // Tested on the finished text, since a caller may pass the name through "%s".
+    if (IsSkippedEvent(text))
+        return;
     // A game in play records calls every frame: the oldest half goes once the
     // record is full, so a long run keeps its recent calls in bounded memory.
     std::vector<std::string>& events = Record().m_events;
     // At 8192 entries the first 4096 go and the new one makes 4097. An entry's index plus
-    // m_eventsDropped is its number in the whole run.
+    // m_eventsDropped is its number in the whole run, skipped calls not counted.
     if (events.size() >= MAX_RECORDED_EVENTS)
     {
         events.erase(events.begin(), events.begin() + MAX_RECORDED_EVENTS / 2);
